The grid benchmark reports page changes with the first column unpinned and pinned, but it says nothing about the cost of switching between those two states. A user feels that switch directly, so a slowdown there goes unnoticed. For each page size, also report the median wall-clock and CPU time of turning the pin on and of turning it off, as separate figures. The existing measurements should keep their meaning.

The comment at the top lists what the program measures: the first rendering, the first and last page for each page size in both pin states, and the duplicate scan. The printed line for each pin state gives page changes only. Switching the pin goes through `action_toggle_freeze`, a public method of `CandidateGrid`, and that work has no figure of its own. The switch probably fills and places the pinned copy of the column, so its cost may well grow with the page size. That is why I want it reported once per page size.

The difficulty is that `median` runs the same `work` on every pass and has no way to restore a starting state. If `work` only calls `action_toggle_freeze(true)`, the first pass at most really pins, and the other 14 ask for a state the grid is already in. If `work` flips the state each time, the two directions are mixed. Suppose pinning took 4 ms and unpinning 1 ms: starting unpinned, 15 runs give eight values of 4 and seven of 1. The sorted value at index 7 is then 4, and the unpinning cost disappears from the result. With a restoring step before each run, the same costs give 4 ms for pinning and 1 ms for unpinning.

So I give `median` an optional second callable, `prepare`, which runs before the timer starts and before `cpu_start` is read. It defaults to an empty function, so a call that passes only `work` times exactly what it times now. I could write a separate timing loop for the toggle instead, but that would duplicate the sorting and the CPU clock handling for one case.

The restoring step must also leave nothing behind. The present loop counts deferred deletions and posted events as part of the cost of `work`, because replaced widgets are deleted there. If `prepare` left such events pending, they would be charged to the opposite direction. I therefore move the two `QCoreApplication` calls into a small `settle` helper and call it after `prepare` as well as after `work`. The call after `work` stays inside the timed part.

The page on screen matters too, because the pin loop ends on the last page, which can be short. With 120 rows and 50 per page, the last page holds 20 rows, so a toggle there would handle fewer rows than the label suggests. Going back to page 1 first gives 50 rows in that example. The unpin measurement comes second and leaves the grid unpinned. No automated check on the timings makes sense, but a run should print one extra line per page size, with a pin and an unpin figure, after the two page-change lines. The opening comment has to name the new measurement.

@@ -1,7 +1,7 @@
 // Times the grid's rendering on the benchmark table: bench_grid_render [rows...]
 // (default 100000). The first rendering; for each page size the first and the last
-// page, unpinned and pinned; the identity-duplicate scan alone. Median of 15 runs, wall
-// clock and CPU time of the process, in ms.
+// page, unpinned and pinned, and turning the pin on and off; the identity-duplicate scan
+// alone. Median of 15 runs, wall clock and CPU time of the process, in ms.
 #include "candidate_data.h"
 #include "grid/candidate_grid.h"
 #include "table/grid_display.h"
@@ -32,18 +32,30 @@
     double cpu_ms;
 };
 
-Timing median(const std::function<void()>& work)
+// Does what a change of the grid left to the event loop.
+void settle()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// `prepare`, when given, runs untimed before each run of `work`, to restore the state
+// that `work` starts from.
+Timing median(const std::function<void()>& work, const std::function<void()>& prepare = {})
 {
     std::vector<double> walls, cpus;
     for (int run = 0; run < RUNS; ++run) {
+        if (prepare) {
+            prepare();
+            settle(); // or its leftovers would be charged to `work`
+        }
         QElapsedTimer timer;
         timer.start();
         const double cpu_start = process_cpu_ms();
         work();
         // What the event loop does next belongs to the cost: the replaced items' widgets
         // are deleted and the grid is laid out.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        settle();
         walls.push_back(double(timer.nsecsElapsed()) / 1e6);
         cpus.push_back(process_cpu_ms() - cpu_start);
     }
@@ -83,6 +95,13 @@
                         size, pinned ? ", pinned  " : ", unpinned", first_page.wall_ms, first_page.cpu_ms,
                         last_page.wall_ms, last_page.cpu_ms);
         }
+        grid.change_page(1); // the last page may be short
+        const auto pin_on = [&] { grid.action_toggle_freeze(true); };
+        const auto pin_off = [&] { grid.action_toggle_freeze(false); };
+        const Timing pin = median(pin_on, pin_off);
+        const Timing unpin = median(pin_off, pin_on);
+        std::printf("  %3s rows/page, toggling: pin %.2f ms wall %.2f ms CPU, unpin %.2f ms wall %.2f ms CPU\n", size,
+                    pin.wall_ms, pin.cpu_ms, unpin.wall_ms, unpin.cpu_ms);
     }
 }
 
